Several analytics tests run the same checks over a set of cases in a loop, but a failed check does not reliably say which case it belongs to. The fan-out test does not tell its two recorders apart, the float test labels NaN and infinity alike, and the default-path test has cases with equal expectations and no label. Where a label exists, it is attached by hand to single assertions. A failure in these loops, and in the two loops over unusable paths, should identify its case in plain words. The checks and their inputs stay the same.

Five tests loop over cases inside a single test body: the fan-out over two recorders, the float texts, the unwritable paths, the paths that are not regular files, and the default path. A loop is a compact way to write them, but every pass executes the same source lines. When an assertion fails, its line number therefore points at the loop body and says nothing about the pass. Whatever identifies the case has to come from the assertion's own output.

At present that is handled by streaming a label into individual assertions, or not at all. The float loop appends `c.text`, and the two path loops append `path` to the check on the number of log entries. The prefix check in the unwritable-path loop appends the logged text instead, and the other two loops append nothing. This idiom only works if whoever writes an assertion remembers the label each time, and these loops show that it gets forgotten.

The fan-out loop is the clearest case. It iterates over `{before, after}`, and both recorders must hold the same two events. If the check on `names()` fails, the output shows the two lists but not which recorder held the wrong one. That difference is the point of the test: a problem in `before` means an earlier sink was disturbed, while a problem in `after` means delivery stopped at the exception.

The float table has a label, but it is not unique. Take the rows for `quiet_NaN()` and `infinity()`. Both have the text "null", so under the present code a failure in either one ends with the label "null" and compares against the same expected line. With a name per row, the first reports "NaN" and the second "infinity", whatever the sink wrote for them.

The default-path table has the same ambiguity twice. An empty `XDG_STATE_HOME` and an unset one both expect "/home/ana/.local/state/accretion/analytics.jsonl" when `HOME` is "/home/ana". An empty `HOME` and an unset one both expect the empty string. Suppose the empty `XDG_STATE_HOME` were treated as a real value: the failure would show the expected path but not whether the variable had been empty or unset. Those are probably different branches in the implementation, so the distinction is the first thing a reader would want. With a named case the report says "XDG_STATE_HOME empty" directly.

GoogleTest already has the right tool in `SCOPED_TRACE`. It registers a message for the enclosing scope, and any assertion that fails in that scope prints it. One call at the top of the loop body covers all the checks in the pass, including any that someone adds later. The message goes away at the end of the pass, so the next case cannot inherit it.

I considered value-parameterized tests, which give each case its own entry in the test report. They suit these tests less well. `ScratchDir` names its directory after the running test, and the names of parameterized tests contain slashes, so I would first have to check how the directory is created and removed under such names. Parameterizing would also change the names by which the tests are selected, and the path cases depend on files that are set up inside the test body. Scoped traces solve the reporting problem without touching any of that.

Streaming better labels into each assertion would be the smallest step, but it keeps the weakness. The fan-out body has a whole series of checks on the parameters, and each would need the same suffix. The trace is stated once, and the assertions go back to saying only what they check.

For the names I follow the shape the file already uses: a local `Case` struct, a `cases` array and a loop with `const Case& c`. The float and default-path tables get a `name` field in front of their existing fields. The other three loops, which iterate over bare initializer lists, get the same kind of table. I keep the structs local because, apart from the two path tables, their fields differ between tests, and a shared type would save very little.

In the fan-out table the recorder is held by reference. The `shared_ptr` objects `before` and `after` live in the test function and outlive the loop, so the reference stays valid. Both recorders go through exactly the same assertions as before, on `names()`, on the parameters of the first event and on the empty parameters of the second.

For the path cases I want both the reason and the path in the trace. The path is what the present message prints, so dropping it would lose information, but a scratch path does not explain why the sink must refuse it. The message therefore joins the two. For "/dev/null" the entry-count check now appends only "/dev/null"; with the trace it reports "character device: /dev/null". The string is a temporary, which is fine because the trace keeps its own copy of the text.

The names take over part of what the comments said. The comment above the unwritable paths explains the first and the second path by position, which the two names now do next to the paths themselves. What remains is the remark that neither case depends on permissions, since that holds for both. The note about `/dev/null` accepting any write moves next to its row, where it explains why that row exists.

Some streamed messages stay. The prefix check in the unwritable-path loop still prints the logged text, because the comparison itself only shows the position that `rfind` returns, and the text is what someone needs to see. The `ASSERT_EQ` on the number of entries remains an assertion that ends the test, because the next check reads `entries()[0]`. A failure in the first unwritable case therefore still prevents the second from running, as it does today.

The inputs, expected values and order of the cases do not change, so a passing run checks what it checks now. No extra test is needed for a change in failure output. To confirm it by hand, I would temporarily put a wrong expectation in one of the rows with a shared result, such as the NaN row, and see that the report names that row. `SCOPED_TRACE` comes from `gtest/gtest.h`, which the tests already depend on for `TEST` and `EXPECT_EQ`, so no new include is needed.

@@ -84,9 +84,18 @@
   analytics.customEvent("CreateObject", {{"Mass", 250}, {"Speed", 2.5f}, {"Kind", "Planet"}, {"Is Solar System", false}});
   analytics.customEvent("Quit");
 
-  for (const auto& recorder : {before, after}) {
-    EXPECT_EQ(recorder->names(), (std::vector<std::string>{"CreateObject", "Quit"}));
-    const auto& params = recorder->events()[0].params;
+  struct Case {
+    const char* name;
+    const AnalyticsRecorder& recorder;
+  };
+  const Case cases[] = {
+      {"recorder added before the failing sink", *before},
+      {"recorder added after the failing sink", *after},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.recorder.names(), (std::vector<std::string>{"CreateObject", "Quit"}));
+    const auto& params = c.recorder.events()[0].params;
     ASSERT_EQ(params.size(), 4u);
     EXPECT_EQ(params[0].key, "Mass");
     EXPECT_EQ(params[0].value, AnalyticsValue(int32_t{250}));
@@ -95,7 +104,7 @@
     // careless value type could turn "Planet" into true.
     EXPECT_EQ(params[2].value, AnalyticsValue(std::string("Planet")));
     EXPECT_EQ(params[3].value, AnalyticsValue(false));
-    EXPECT_TRUE(recorder->events()[1].params.empty());
+    EXPECT_TRUE(c.recorder.events()[1].params.empty());
   }
 
   analytics.clearSinks();
@@ -123,25 +132,27 @@
 
 TEST(AnalyticsTest, FloatsUseTheirShortestText) {
   struct Case {
+    const char* name;
     float value;
     const char* text;
   };
   // The text is the shortest that reads back as the same float. Printed as a double, 0.03f would
   // give 0.029999999329447746. Whole numbers keep their ".0", and JSON has no NaN or infinity, so
-  // those become null.
-  const Case cases[] = {
-      {0.03f, "0.03"},
-      {0.1f, "0.1"},
-      {2.5f, "2.5"},
-      {250.0f, "250.0"},
-      {-1.5e-7f, "-1.5e-07"},
-      {3.4028235e38f, "3.4028235e+38"},
-      {std::numeric_limits<float>::quiet_NaN(), "null"},
-      {std::numeric_limits<float>::infinity(), "null"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(lineFor({"E", {{"v", c.value}}}), std::string(R"({"name":"E","params":{"v":)") + c.text + "}}\n")
-        << c.text;
+  // those become null. As the last two share that text, only the name tells them apart in a
+  // failure.
+  const Case cases[] = {
+      {"three hundredths", 0.03f, "0.03"},
+      {"one tenth", 0.1f, "0.1"},
+      {"two and a half", 2.5f, "2.5"},
+      {"whole number", 250.0f, "250.0"},
+      {"tiny negative number", -1.5e-7f, "-1.5e-07"},
+      {"largest float", 3.4028235e38f, "3.4028235e+38"},
+      {"NaN", std::numeric_limits<float>::quiet_NaN(), "null"},
+      {"infinity", std::numeric_limits<float>::infinity(), "null"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lineFor({"E", {{"v", c.value}}}), std::string(R"({"name":"E","params":{"v":)") + c.text + "}}\n");
   }
 }
 
@@ -172,19 +183,27 @@
   const std::string blocker = dir.file("plain-file");
   std::ofstream(blocker) << "not a directory";
 
-  // The first path fails because its parent is a plain file, the second because no directory can
-  // be made below one. Neither depends on permissions, so this also works as root.
-  for (const std::string& path : {blocker + "/analytics.jsonl", blocker + "/deeper/analytics.jsonl"}) {
+  struct Case {
+    std::string name;
+    std::string path;
+  };
+  // Neither case depends on permissions, so this also works as root.
+  const Case cases[] = {
+      {"parent is a plain file", blocker + "/analytics.jsonl"},
+      {"parent cannot be made below a plain file", blocker + "/deeper/analytics.jsonl"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ": " + c.path);
     Log log;
     auto recorder = std::make_shared<LogRecorder>();
     log.addSink(recorder);
-    JsonLinesAnalyticsSink sink(path, &log);
+    JsonLinesAnalyticsSink sink(c.path, &log);
     sink.send({"A", {{"x", 1}}});
     sink.send({"B", {}});
     // Two events but one entry: after the first failure the sink stays quiet.
-    ASSERT_EQ(recorder->entries().size(), 1u) << path;
+    ASSERT_EQ(recorder->entries().size(), 1u);
     // `rfind` with position 0 matches only at the start, so this checks the prefix of the message.
-    EXPECT_EQ(recorder->entries()[0].text.rfind("analytics: " + path + ": ", 0), 0u) << recorder->entries()[0].text;
+    EXPECT_EQ(recorder->entries()[0].text.rfind("analytics: " + c.path + ": ", 0), 0u) << recorder->entries()[0].text;
   }
   JsonLinesAnalyticsSink noHome("");
   noHome.send({"A", {}});
@@ -205,15 +224,26 @@
   const int reader = ::open(readFifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   std::filesystem::create_directories(dir.file("folder"));
-  // `/dev/null` would accept any write, so only a check of the file's type can turn it down.
-  for (const std::string& path : {lonelyFifo, readFifo, dir.file("folder"), std::string("/dev/null")}) {
+  struct Case {
+    std::string name;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"FIFO without a reader", lonelyFifo},
+      {"FIFO with a reader", readFifo},
+      {"directory", dir.file("folder")},
+      // `/dev/null` would accept any write, so only a check of the file's type can turn it down.
+      {"character device", "/dev/null"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ": " + c.path);
     Log log;
     auto recorder = std::make_shared<LogRecorder>();
     log.addSink(recorder);
-    JsonLinesAnalyticsSink sink(path, &log);
+    JsonLinesAnalyticsSink sink(c.path, &log);
     sink.send({"A", {}});
     sink.send({"B", {}});
-    EXPECT_EQ(recorder->entries().size(), 1u) << path;
+    EXPECT_EQ(recorder->entries().size(), 1u);
   }
   char byte = 0;
   // Both outcomes are fine: 0 means that no writer has the FIFO open, -1 that there is nothing to
@@ -281,18 +311,22 @@
 
 TEST(AnalyticsTest, DefaultPathFollowsXdgStateHomeThenHome) {
   struct Case {
+    const char* name;
     std::optional<std::string> stateHome;
     std::optional<std::string> home;
     std::string expected;
   };
-  const Case cases[] = {
-      {"/state", "/home/ana", "/state/accretion/analytics.jsonl"},
-      {"", "/home/ana", "/home/ana/.local/state/accretion/analytics.jsonl"},
-      {std::nullopt, "/home/ana", "/home/ana/.local/state/accretion/analytics.jsonl"},
-      {std::nullopt, "", ""},
-      {std::nullopt, std::nullopt, ""},
-  };
-  for (const Case& c : cases) {
+  // An empty variable and an unset one lead to the same path, so a failure needs the name to tell
+  // which of the two it was.
+  const Case cases[] = {
+      {"XDG_STATE_HOME set", "/state", "/home/ana", "/state/accretion/analytics.jsonl"},
+      {"XDG_STATE_HOME empty", "", "/home/ana", "/home/ana/.local/state/accretion/analytics.jsonl"},
+      {"XDG_STATE_HOME unset", std::nullopt, "/home/ana", "/home/ana/.local/state/accretion/analytics.jsonl"},
+      {"XDG_STATE_HOME unset, HOME empty", std::nullopt, "", ""},
+      {"XDG_STATE_HOME and HOME unset", std::nullopt, std::nullopt, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Both variables are set anew for each case and restored at the end of the pass, so neither
     // the real environment nor the case before affects the result.
     ScopedEnv stateHome("XDG_STATE_HOME", c.stateHome);
